The waiter can run a callback just before a pause ends, so that changes made there are ready to be painted in time. The tests here pause only without such a callback, so a waiter that dropped it, ran it too early or ran it after a cancel would still pass. Please cover that promise:

- the callback runs once, after the last events the pause dispatches;
- a pause with a callback does not end before its deadline, including one between whole milliseconds;
- a pause cancelled before or while it runs returns early without the callback.

Existing checks must stay.

Every timed wait in these tests goes through Pause, and in EventWaiter that function is a thin wrapper: it calls pauseThen with an empty std::function. The duration of a pause is therefore well exercised, but the second argument of pauseThen is always empty. The interface makes three promises about it: prepare runs just before the end, it runs after the last events the pause dispatches, and it does not run at all when the pause is cancelled. None of these is checked here.

The gap matters because the order is the whole point of the callback. If events were still dispatched after prepare, a handler could change what prepare had just set up, and the wrong state would be painted when the pause ends. A waiter that ignored prepare completely would satisfy all the present checks, since an empty function and an ignored one look the same from outside.

To pin the order I want a source of events that stays active for the whole pause. A single shot at 5 ms would not do, because it shows only that something was dispatched before prepare and says nothing about what follows it. A QTimer repeating every millisecond does better: prepare copies the tick count, and after pauseThen returns the count must be unchanged. For a pause of 0.03 s, if 28 ticks had arrived when prepare ran, the count must still be 28 afterwards, and 29 would mean that events ran in between. I also require the copied count to be above zero, because otherwise a waiter that prepared before dispatching anything and then dispatched nothing would pass. A separate counter must equal 1, which catches both a skipped callback and a repeated one. With prepare dropped, that counter would be 0 and the check would fail, whereas a plain Pause(0.03) cannot tell the difference.

The deadline check needs the same treatment. The present loop pauses for 0.0103 s and asserts at least 10'300'000 ns. A pause with a callback could plausibly go wrong in its own way, for instance by returning as soon as prepare has finished. If prepare finished at 10.1 ms and the pause returned there, the plain Pause in the loop would still pass, while a pauseThen measured beside it would report about 10'100'000 ns and fail. I keep the existing pause and its assertion, and restart the same QElapsedTimer for the second measurement. How early prepare runs is not something the interface quantifies, so I assert no lead time.

Cancelling has two distinct cases. The first is a pause that starts after cancel, which fits in the existing test right after its Pause(10.0). There the callback can simply be an ADD_FAILURE, so no extra flag is needed. The comment about the ten seconds then has to speak of both pauses, because either one would break the time limit if it were not released.

The second case is a pause that is already running when cancel arrives, and it deserves its own test. A single shot at 5 ms cancels a pause of 10.0 s, and the call must return in under 10'000 ms with the callback untouched. A waiter that ended the loop correctly but then ran prepare on the way out would return in time and still fail here. I also check that the timer really fired, so that a pause returning immediately for some other reason does not count as a successful cancel.

The position of that test matters. The existing cancel test calls QCoreApplication::exit, and its own comment says that every later event loop then returns at once. When the whole suite runs in one process, a test placed after it might never see its 5 ms timer fire. I therefore put the new one ahead of it, with a comment explaining why it must stay there.

All of this rests on the contract that EventWaiter documents, so the waiter itself should need no change. I leave out a zero-length pause with a callback, since the interface does not mention it specifically. The extra loop measurement adds roughly 0.2 s to the suite, which seems acceptable for 21 repeated deadlines.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(dispatched);
 }
 
+TEST_F(QtEventWaiterTest, PauseThenPreparesOnceAfterTheLastEventsItDispatches)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(1);
+    int prepares = 0;
+    int ticksWhenPrepared = 0;
+
+    waiter.pauseThen(0.03, [&] {
+        ++prepares;
+        ticksWhenPrepared = ticks;
+    });
+
+    EXPECT_EQ(prepares, 1);
+    EXPECT_GT(ticksWhenPrepared, 0);
+    // One more tick would mean that events still ran between the preparation and the end.
+    EXPECT_EQ(ticks, ticksWhenPrepared);
+}
+
 TEST_F(QtEventWaiterTest, PauseNeverEndsBeforeADeadlineBetweenWholeMilliseconds)
 {
     // How little it overruns (its deadline, not the next whole millisecond) is bench/timing's to judge:
@@ -58,6 +78,12 @@
         elapsed.start();
         waiter.Pause(0.0103);
         ASSERT_GE(elapsed.nsecsElapsed(), 10'300'000) << "pause " << pause;
+
+        bool prepared = false;
+        elapsed.start();
+        waiter.pauseThen(0.0103, [&] { prepared = true; });
+        ASSERT_GE(elapsed.nsecsElapsed(), 10'300'000) << "prepared pause " << pause;
+        ASSERT_TRUE(prepared) << "prepared pause " << pause;
     }
 }
 
@@ -111,6 +137,23 @@
     EXPECT_TRUE(pausedInside);
 }
 
+// Stays above the test that exits the application: event loops return at once after that.
+TEST_F(QtEventWaiterTest, CancelEndsARunningPauseWithoutPreparingItsEnd)
+{
+    bool cancelled = false;
+    QTimer::singleShot(5, [&] {
+        cancelled = true;
+        waiter.cancel();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    waiter.pauseThen(10.0, [] { ADD_FAILURE() << "prepared the end of a cancelled pause"; });
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(elapsed.elapsed(), 10'000);
+}
+
 TEST_F(QtEventWaiterTest, CancelReleasesEveryWaitEvenAfterTheApplicationWasToldToExit)
 {
     bool pauseReturned = false;
@@ -119,6 +162,7 @@
         QCoreApplication::exit(0);
         waiter.cancel();
         waiter.Pause(10.0);
+        waiter.pauseThen(10.0, [] { ADD_FAILURE() << "prepared a pause begun after cancel"; });
         pauseReturned = true;
     });
     QElapsedTimer elapsed;
@@ -127,7 +171,7 @@
     waiter.waitUntil([] { return false; });
 
     EXPECT_TRUE(pauseReturned);
-    // The pause, had it not been released, would have lasted its ten seconds.
+    // Either pause, had it not been released, would have lasted its ten seconds.
     EXPECT_LT(elapsed.elapsed(), 10'000);
 }
 
